Adding a sound to a sync group stops at the first fault it finds. An asset that is uncompressed and also belongs to an audio group that is not loaded is only reported as uncompressed. An asset that differs from the sync group in both sample rate and channel count is only reported for its sample rate. Whoever prepares the assets fixes one fault, runs again and meets the next. In both situations a single refused attempt should print both existing messages, with their wording and order unchanged, and still return -1 without playing the sound.

VVAL_SyncGroupPlay runs a chain of checks on the sound, and each failed check prints its message and returns -1 on the spot. That is enough for a caller that only wants to know whether the sound was accepted, because -1 says so. It is less useful for the person reading the output, because the message describes only the first fault in the chain.

The sample rate and the channel count show the problem most clearly. They are separate properties of the asset, and both are compared with values that have already been read from the group. Suppose sync group 3 runs at 44100 Hz in AL_FORMAT_STEREO16, and an asset at 22050 Hz with one channel is added to it. Today groupRate is 44100 and rate is 22050, so the sample rate message appears and the function returns. The channel comparison, 2 against 1, is never reached. Someone who resamples the asset to 44100 Hz and tries again is then told about the channels, although both faults were there the first time.

The two checks before that behave the same way. If PlaysThroughStreams is false, the function prints that uncompressed sounds cannot be played in a sync group and returns before it asks VVAL_GroupIsLoaded. For an uncompressed asset in audio group 2, with that audio group not loaded, the output therefore mentions only the compression. The fact that Audio Group 2 is not loaded only comes out once the asset has been converted.

I want to keep the checks as they are and change what follows a failure. A flag, accepted, starts as true, and a failed check clears it instead of returning. The flag is tested at two points: once after the two checks on the asset itself, and once after the two format comparisons. The messages keep their texts and their order, and any failure still ends in -1 before PlayInSyncGroup is called. The return value cannot say more than it does now, and it does not need to, since the detail belongs in the printed messages.

The simplest alternative is one flag tested only at the very end, so that all four checks always run. I decide against it because of the asset whose audio group is not loaded. Audio_SoundGetFrequency and Audio_SoundGetChannels probably depend on data that arrives when the audio group loads. If they return a placeholder such as 0 for such an asset, the function would print a sample rate mismatch that does not really exist. A false message is worse than a missing one, so the format is compared only for an asset that has passed the first stage. That keeps the present guarantee that neither function is called for an uncompressed or unloaded asset.

The unknown handle also keeps its early return. Without a SoundAsset there is nothing to ask about streams, audio groups or formats, so no second fault could be reported alongside it.

The function is long already, and much of its middle is spent reading the group's format under a lock. With the staged checks around it, that block would hide the structure I am trying to make plain. I therefore move the read into a small helper in the anonymous namespace, ReadFormat, which returns the rate and channel count together in a GroupFormat. The lock still covers just the reads of SampleRate and Format, so both values describe the same moment. It is released before any comparison or printing, which matters a little more now that one call can print two messages.

The special values must keep their meaning. Without a group, both fields stay -1. With a format other than AL_FORMAT_MONO16 or AL_FORMAT_STEREO16, the channel count becomes 0. Both comparisons still require the group's value to be above 0, so a missing group passes both of them and PlayInSyncGroup still decides the result. A group with a known rate and an unlisted format can still produce a sample rate message, but no channel message, because there is no count to compare with.

With the new code, the mono asset at 22050 Hz gets two messages from one call: first the one with 44100Hz and 22050Hz, then the one with 2 channel(s) for the group and 1 for the asset. The result is -1, as before. The uncompressed asset in audio group 2 gets the compression message followed by the message that Audio Group 2 is not loaded, and the function returns before it reads the sync group. An asset with a single fault produces exactly the one message it produces today.

One small side effect is that VVAL_GroupIsLoaded is now also called for uncompressed sounds. By its name and its use here it is a plain query, so the extra call is probably harmless, but that is worth confirming. The comment above VVAL_SyncGroupPlay also has to change, because it says that each failed check returns -1, which no longer describes the control flow. It should explain the two stages, and the comment at the top of the namespace should mention that the differences are reported together.

A test should capture the standard output and pin down the double faults: both messages, in order, with -1 as the result and no call to PlayInSyncGroup. It should also check that an asset with only a rate mismatch prints one message, and that an unloaded asset never gets a format message. Two more cases protect the behaviour that has to stay: an index without a group still reaches PlayInSyncGroup, and a matching asset is passed on with nothing printed by these checks.

@@ -12,9 +12,33 @@
 // Forwards sync-group calls, addressed by integer index, to the stream channel manager or to the
 // group it finds there. A null lookup turns the playback controls into no-ops and makes the state
 // queries false. Only adding a sound has logic of its own: it compares the sound with the group's
-// current format before passing it to the manager.
+// current format before passing it to the manager, and reports a differing sample rate and a
+// differing channel count together.
 COggSyncGroup* Group(int32_t index) {
     return Audio_OggAudio().SyncGroup(index);
+}
+
+// The format that a sync group currently uses. The checks treat a value of 0 or below as nothing
+// to compare against.
+struct GroupFormat {
+    int32_t rate = -1;
+    int32_t channels = -1;
+};
+
+// Both values stay -1 without a group, and the channel count becomes 0 for formats not listed.
+GroupFormat ReadFormat(int32_t index) {
+    GroupFormat format;
+    COggSyncGroup* group = Group(index);
+    if (!group) return format;
+    // The lock covers only the format reads, so both values describe the same moment, and it is
+    // not held while the caller compares them and prints messages.
+    group->Lock();
+    format.rate = group->SampleRate();
+    format.channels = group->Format() == AL_FORMAT_MONO16     ? 1
+                      : group->Format() == AL_FORMAT_STEREO16 ? 2
+                                                              : 0;
+    group->Unlock();
+    return format;
 }
 
 } // namespace
@@ -24,53 +48,49 @@
 }
 
 // A missing group is not refused here: the format checks are skipped and PlayInSyncGroup receives
-// the index, so its result decides. Each failed check prints a message and returns -1.
+// the index, so its result decides. Each failed check prints a message, and the call returns -1.
+// For a known handle the checks run in two stages: first the asset alone, then its format against
+// the group's. A stage always runs to its end, so one call reports every fault found in it, and a
+// fault in the first stage ends the call before the second.
 int32_t VVAL_SyncGroupPlay(int32_t index, int32_t handle) {
     SoundAsset* sound = Audio_GetSound(handle);
     if (!sound) {
         std::printf("Error: no sound exists for soundid %d\n", handle);
         return -1;
     }
+    bool accepted = true;
     if (!sound->PlaysThroughStreams()) {
         std::printf("Error: cannot play uncompressed sounds in a sync group\n");
-        return -1;
+        accepted = false;
     }
     if (!VVAL_GroupIsLoaded(sound->groupId)) {
         std::printf("%s: Audio Group %d is not loaded\n", sound->name.c_str(), sound->groupId);
-        return -1;
+        accepted = false;
     }
-    COggSyncGroup* group = Group(index);
-    // Stays -1 without a group, and the channel count becomes 0 for formats not listed. The tests
-    // for values above 0 treat both as nothing to compare against.
-    int32_t groupRate = -1, groupChannels = -1;
-    if (group) {
-        // The lock covers only the two format reads, so both describe the same moment, and it is
-        // not held during the checks that follow.
-        group->Lock();
-        groupRate = group->SampleRate();
-        groupChannels = group->Format() == AL_FORMAT_MONO16     ? 1
-                        : group->Format() == AL_FORMAT_STEREO16 ? 2
-                                                                : 0;
-        group->Unlock();
-    }
+    // The format of an asset may not be known before its audio group is loaded, so comparing it
+    // now could report a difference that does not exist.
+    if (!accepted) return -1;
+
+    const GroupFormat format = ReadFormat(index);
     int32_t rate = Audio_SoundGetFrequency(sound);
-    if (groupRate > 0 && groupRate != rate) {
+    if (format.rate > 0 && format.rate != rate) {
         std::printf(
             "Error: Cannot mix assets of differing sample rates in a sync group.\nNote: Sync "
             "group %d uses assets with a sample rate of %dHz, but asset %s has a sample "
             "rate of %dHz\n",
-            index, groupRate, sound->name.c_str(), rate);
-        return -1;
+            index, format.rate, sound->name.c_str(), rate);
+        accepted = false;
     }
     int32_t channels = Audio_SoundGetChannels(sound);
-    // A mono group (1) refuses a stereo sound (2), even when the sample rates agree.
-    if (groupChannels > 0 && groupChannels != channels) {
+    // A mono group (1) refuses a stereo sound (2), whether or not the sample rates agree.
+    if (format.channels > 0 && format.channels != channels) {
         std::printf("Error: Cannot mix assets of differing channel formats in a sync group.\nNote: "
                     "Sync group %d uses assets with %d channel(s), but asset %s has %d "
                     "channel(s)\n",
-                    index, groupChannels, sound->name.c_str(), channels);
-        return -1;
+                    index, format.channels, sound->name.c_str(), channels);
+        accepted = false;
     }
+    if (!accepted) return -1;
     return Audio_OggAudio().PlayInSyncGroup(sound, index);
 }
 
